The directory-reading tests don't cover two things that a tree walk depends on: reading names exactly as stored, and opening a directory by name from an already open parent descriptor. Add checks for both. They should include a missing name, and the rule that a symbolic link is followed only from the top. A regression there would make a walk act on the wrong entry.

The names test in DirectoryReader creates a file called "e\xcc\x81", which is an "e" followed by a combining acute, and expects it back from readAllNames as "\xc3\xa9". That is the right default for showing names, but it pins down only one of the reader's two behaviours. The reader also has keepStoredNames, which turns the composition off. A walk that deletes or copies entries needs that mode, because the file system doesn't normalise and the composed name refers to no existing file. If the switch stopped working, the present assertions would still pass.

The fixture for this already exists in the names test, so I add the check there, straight after the composed set is compared. Over the same directory, the default reading gives "a b", "b", "\xc3\xa9", "link" and "sub". A reader with keepStoredNames set has to give "a b", "b", "e\xcc\x81", "link" and "sub". With the two expectations next to each other, the single differing element makes the purpose of the switch plain, and no second directory has to be built.

The other gap is openAt, which lets a walk work from descriptors instead of ever longer paths. I give it a test of its own, because it needs a file inside the subdirectory, and adding one to the names test would blur what that test is about. The weak way to write it would be to construct the reader with the path of "sub" and then open "sub" by name: a reader that ignored openAt and opened its own path would pass too. I therefore construct the reader with the parent's path. If openAt were ignored, the first name would be "link" or "sub"; when it works, the only name is "inner". The header says that path() remains the name used for reports, so the test also expects path() to stay the parent's. After "inner", two more calls to next must both give false, which shows that a finished reader doesn't go back and open its own path.

For failures and links I use DirectoryDescriptor directly, since its header comment is where the rule about links is stated. A name that doesn't exist must give false with errno at ENOENT, because failures leave errno as the system set it. Opening "link" relative to the parent descriptor must give false, while opening the full path of the same link with AT_FDCWD must succeed. Using one link for both calls shows that the parent argument makes the difference, not a broken link. I don't check errno for the refused link: the header promises no particular value, and systems probably differ between ELOOP and ENOTDIR.

I leave lastType out, because it may be DT_UNKNOWN on file systems that don't fill the field in, so a strict expectation would depend on where the temporary directory lives. Nothing else has to change. The includes already cover AT_FDCWD, mkdir and symlink, and TempDir removes the nested file and the link when the test ends.

@@ -52,6 +52,14 @@
   StrSet names;
   ASSERT_TRUE(DirectoryReader::readAllNames(d.path, names));
   EXPECT_EQ(names, (StrSet{"a b", "b", "\xc3\xa9", "link", "sub"}));  // no "." or ".."
+
+  // With keepStoredNames the accented name comes back with the bytes it was created with, so it
+  // still names the file.
+  DirectoryReader stored(d.path);
+  stored.keepStoredNames();
+  StrSet storedNames;
+  while (stored.next(name)) storedNames.insert(name);
+  EXPECT_EQ(storedNames, (StrSet{"a b", "b", "e\xcc\x81", "link", "sub"}));
 
   DirectoryReader typed(d.path);
   DirectoryReader::EntryType type;
@@ -78,6 +86,32 @@
   EXPECT_FALSE(DirectoryReader::readAllNames(Pathname(d.path, "nope"), names));
   // After a failed read, errno tells why.
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(DirectoryReader, OpensByNameInsideOpenDirectory) {
+  TempDir d;
+  ASSERT_EQ(mkdir(Pathname(d.path, "sub").c_str(), 0755), 0);
+  d.touch("sub/inner");
+  Pathname linkPath(d.path, "link");
+  ASSERT_EQ(symlink("sub", linkPath.c_str()), 0);
+  morvek::DirectoryDescriptor top;
+  ASSERT_TRUE(top.open(d.path));
+
+  // The reader is given the parent's path, so reading that path instead of "sub" would show.
+  DirectoryReader reader(d.path);
+  ASSERT_TRUE(reader.openAt(top.fd(), "sub"));
+  EXPECT_EQ(reader.path(), d.path);
+  Str name;
+  ASSERT_TRUE(reader.next(name));
+  EXPECT_EQ(name, "inner");
+  EXPECT_FALSE(reader.next(name) || reader.next(name));  // and doesn't reopen its own path
+
+  morvek::DirectoryDescriptor dd;
+  EXPECT_FALSE(dd.openAt(top.fd(), "nope"));
+  EXPECT_EQ(errno, ENOENT);
+  // The same link is refused below an open directory and followed at the top.
+  EXPECT_FALSE(dd.openAt(top.fd(), "link"));
+  EXPECT_TRUE(dd.openAt(AT_FDCWD, linkPath.c_str()));
 }
 
 TEST(DirentSizeCache, RotatesOnlyWhenFullAndOld) {
